In the exercise on adding two kinked functions, a drawn kink sometimes does nothing. A function can be drawn with the same line before and after its kink. The sum can also run on as one straight line through a break. The student must then type the same slope and intercept for two neighbouring intervals, which teaches nothing and looks like a mistake. We want each new exercise to have functions that really change at their kinks and a sum that really changes at every break. Other exercises should come out as they do today.

`newExercise` calls `drawFunctions` once and then `solve` once, so it keeps whatever the two functions turn out to be. The checks made while drawing concern pieces that end before their kink and pieces that lie on an edge. Neither check compares the line before a kink with the line after it, and nothing looks at the finished sum. As a result, an exercise can contain a kink or a break at which nothing changes.

The ranges in the header show that this can really happen. A first piece has an intercept of 0..4, and a rising second piece has a price of 1..5 at the kink. Take function 1 with its kink at 3 and the first piece P = Q. If its second piece gets slope 1 and the price 3 at the kink, the expression `priceAtKink - kink * slope` gives the intercept 0. The second piece is therefore P = Q again, and the function has two pieces that are one line.

Let function 2 have its kink at 5, with P = 2Q + 1 before it and P = 3Q - 14 after it. Neither function ends, so the break points today are 3, 5 and 100. The segments are 3Q + 1, 3Q + 1 and 4Q - 14. The student is asked for three segments, although the sum has only two different lines, and the break at 3 separates a line from itself. With the new check, `goesStraightOn` is true for function 1, so this draw is rejected and the pieces are drawn again.

Comparing the pieces of each function is not enough, because changes in two functions can cancel in the sum. Suppose function 1 has its kink at 3 and then falls as P = -4Q + 20, so that it reaches zero at 5. Function 2 has its kink at 5, with P = Q + 2 before it and P = -3Q + 22 after it. Both functions may be drawn like this, since function 1 has the price 8 at its kink and function 2 has the price 7. Up to 5 the sum is -3Q + 22, and beyond 5 function 2 alone is also -3Q + 22.

The sum itself therefore has to be checked. `hasIdleBreak` uses `std::adjacent_find` to look for two equal neighbouring segments, which covers every way in which a break can be idle. The separate check on each function is still needed. If both kinks lie at the same quantity, function 2 may change the sum there while function 1 goes straight on. The sum looks fine in that case, but function 1 would still be presented with two identical pieces. `changesEverywhere` combines both conditions.

Equality can be exact here. `Piece` already has a defaulted `operator==`, and the numbers of a `KinkedFunction` are whole, so small sums of them carry no rounding error. A tolerance would only raise the question of how close is close enough. A negative zero does no harm either, because it compares equal to zero.

I considered merging equal neighbouring segments after the sum is made. That would hide the repetition in the sum, but a function would still have a kink that does nothing. It would also separate `breakPoints` from `segments`, although the state promises one segment for each break point and `segmentText` relies on that promise. Rejecting the draw keeps this correspondence and leaves the texts alone.

What is drawn again is the pieces of both functions, not the kinks. Equal kinks give more chances for changes to cancel, so drawing the kinks again as well would make equal kinks slightly rarer than they are now. For this reason the kinks move to `newExercise`, and `drawFunctions` becomes `drawPieces`, which expects them to be set. A draw that passes at the first attempt takes the same random numbers in the same order as before: first the two kinks, then the pieces. `Randomize` is also still called once per exercise, because it stands before the loop.

The upper end needs care. The state documents that `upperEnd` stays in place through later exercises that have no upper end, and that this is kept on purpose. Today `solve` writes `upperEnd` whenever both second pieces fall. If the whole of `solve` ran inside the loop, a rejected draw could leave its value behind. The second example shows this: both functions fall, and the larger zero is 22/3, so 7.33 would be stored. If the accepted exercise then had no upper end, 7.33 would remain, although it belongs to an exercise that nobody has seen.

I therefore split `solve` in two. `addUp` sets the break points, the segments and the breaks, all of which are replaced completely on each pass. `setUpperEnd` runs once, after a draw has been accepted. For an accepted exercise it uses the same condition and the same rounding with `RoundUp2` as today, so `upperEnd` still comes either from this exercise or from an earlier accepted one.

The loop has no limit on its attempts, like the rejection loops that are already used for the first pieces. It ends in practice for any pair of kinks, because most combinations of pieces differ at their kinks and an exact cancellation needs both slope and intercept to match. The comment on `drawAfter` says that none of its pieces is rejected. That is no longer true in general, so it has to say that only rejection for lying on an edge is avoided.

Tests should script the draws of the first example, followed by pieces that do change, and expect the second set of pieces with the original kinks 3 and 5. The second example deserves its own case, followed by an accepted exercise without an upper end, to pin down that `upperEnd` does not become 7.33. A case with equal kinks, where only function 2 changes, shows why the functions are checked as well as the sum. Over a long seeded stream, no function should have equal pieces and no two neighbouring segments should be equal. `Randomize` should be counted once per exercise even when a draw is rejected.

@@ -17,7 +17,7 @@
 
 double drawKink(Draws& draws) { return Int(draws.Rnd() * 5) + 3; }
 
-/// A level piece stands at a price of 1..9, never on an edge, so that none is rejected.
+/// A level piece stands at a price of 1..9, so that none has to be rejected for lying on an edge.
 Piece drawAfter(double kink, Draws& draws) {
     const bool isFalling = draws.Rnd() < kFallingShareAfter;
     const double slope = drawSlope(draws, isFalling);
@@ -27,10 +27,11 @@
 
 bool endsBeforeItsKink(const KinkedFunction& f) { return f.before.slope < 0 && zeroOf(f.before) <= f.kink; }
 
-void drawFunctions(KinkedFunction& function1, KinkedFunction& function2, Draws& draws) {
-    draws.Randomize();
-    function1.kink = drawKink(draws);
-    function2.kink = drawKink(draws);
+/// Returns whether both pieces are the same line, so that the kink is none. Whole numbers compare exactly.
+bool goesStraightOn(const KinkedFunction& f) { return f.before == f.after; }
+
+/// Draws the pieces of both functions. Precondition: their kinks are drawn.
+void drawPieces(KinkedFunction& function1, KinkedFunction& function2, Draws& draws) {
     do {
         function1.before = drawPieceFromAxis(draws, kFallingShareBefore);
     } while (endsBeforeItsKink(function1) || isOnEdge(function1.before));
@@ -69,10 +70,10 @@
     return of1 ? Addends{*of1, of2} : Addends{of2.value(), std::nullopt};
 }
 
-void solve(Laddi2State& s) {
-    const double zero1 = s.function1.zero();
-    const double zero2 = s.function2.zero();
-    s.breakPoints = {s.function1.kink, s.function2.kink, zero1, zero2};
+/// Sets the break points and the segments between them. Leaves the upper end as it is, since the functions
+/// may yet be rejected, and an upper end stays in the state through later exercises that have none.
+void addUp(Laddi2State& s) {
+    s.breakPoints = {s.function1.kink, s.function2.kink, s.function1.zero(), s.function2.zero()};
     std::sort(s.breakPoints.begin(), s.breakPoints.end());
     s.breakPoints.erase(std::unique(s.breakPoints.begin(), s.breakPoints.end()), s.breakPoints.end());
 
@@ -81,17 +82,40 @@
         s.sum.segments.push_back(addendsUpTo(end, s).sum());
     }
     s.sum.breaks.assign(s.breakPoints.begin(), s.breakPoints.end() - 1);
+}
+
+/// Returns whether the sum is the same line on both sides of a break. That happens where a function goes
+/// straight on, and where the changes of both functions at one quantity cancel out.
+bool hasIdleBreak(const VerticalSum& sum) {
+    return std::adjacent_find(sum.segments.begin(), sum.segments.end()) != sum.segments.end();
+}
+
+/// Returns whether each function changes at its kink and the sum at each of its breaks. The functions are
+/// looked at too: where both kinks are at one quantity, the sum can change though one function does not.
+bool changesEverywhere(const Laddi2State& s) {
+    return !goesStraightOn(s.function1) && !goesStraightOn(s.function2) && !hasIdleBreak(s.sum);
+}
+
+/// Sets the upper end of the sum if it has one. Only for functions that are not drawn again.
+void setUpperEnd(Laddi2State& s) {
     s.sum.upperEndAsked = s.function1.after.slope < 0 && s.function2.after.slope < 0;
     if (s.sum.upperEndAsked) {
-        s.sum.upperEnd = RoundUp2(std::max(zero1, zero2));
+        s.sum.upperEnd = RoundUp2(std::max(s.function1.zero(), s.function2.zero()));
     }
 }
 
 }  // namespace
 
 void newExercise(Laddi2State& s, Draws& draws) {
-    drawFunctions(s.function1, s.function2, draws);
-    solve(s);
+    draws.Randomize();
+    // The kinks are kept when the pieces are drawn again, so that each kink stays as likely as any other.
+    s.function1.kink = drawKink(draws);
+    s.function2.kink = drawKink(draws);
+    do {
+        drawPieces(s.function1, s.function2, draws);
+        addUp(s);
+    } while (!changesEverywhere(s));
+    setUpperEnd(s);
 }
 
 Judgement judge(const Laddi2State& s, const std::vector<double>& typed) {
